The SpookyHash tests hash only one content for any given length, so nothing shows that a bit which is always clear, or always set, in that content affects the result. The bytes around the message are also weak: they are zero for the published values, and in the seeded cases they change only together with the offset. Please have the tests show, for lengths around the word, short-form and block limits, that inverting any single bit of the message or of either seed changes the hash. The existing expected values should also hold with both zero and non-zero surroundings.

`hashOf` builds its message with `std::iota` starting at 128, so a message of a given length has the same bytes in every call. Comparing against fixed values is a strong check for that one content, but it says little about bits that have the same value each time. A one-byte message is always 0x80, so its seven lower bits are always clear. An implementation that dropped those bits for a one-byte tail would still return the expected value.

The second weakness is the memory around the message. The vector is filled with `static_cast<unsigned char>(offset)`, so the surrounding bytes depend on the offset. `GivesThePublishedValues` only passes offset 0, which means that the bytes after each of its messages are zero. Zero is the least useful filler here, because a hash that pads a short tail with zeros gets the same word if it reads too far. The seeded test does use non-zero surroundings at offsets 1 to 7, but only for its eight lengths, and there a failure cannot be attributed to alignment or to the surroundings alone.

Take a five-byte message at offset 0. Its bytes are 0x80 to 0x84, and 16 zero bytes follow. Code that wrongly loads eight bytes in little-endian order gets 0x0000008483828180, which is also the correctly padded word, so the present check passes. With 0xFF around the message, the same load gives 0xFFFFFF8483828180, and the comparison with the published value should fail. A correct implementation returns the same hash in both cases, as the header promises for the same bytes and seeds.

I therefore make the surrounding byte a parameter of `hashOf`, independent of the offset, and run both existing tests with 0x00 and 0xFF. These two values differ in every bit, so any surrounding bit that leaks into the message is seen both clear and set. The parameter defaults to 0, so the null-data check can keep its short call, and its zero-length message is still hashed at offset 0 with zero bytes around it. The expected values stay exactly as they are, and so do the eight offsets.

For the message bits, more expected constants would be the obvious alternative, but each one would have to be computed independently, and each would still cover only one more content. Inverting one bit at a time and requiring a different 128-bit result needs no new constants and covers every position in the chosen lengths. An optional bit index in `hashOf` is enough for this. For the one-byte message, index 0 turns 0x80 into 0x81, and index 7 turns it into 0x00. Strictly speaking, a hash may collide, but a collision between two such inputs over both halves is so unlikely that a failure would almost certainly mean a lost bit. The function is deterministic, so the test cannot become flaky either.

The seeds need the same treatment. The published values use zero seeds and the seeded cases use one fixed pair, so I invert each of the 64 bits of either seed as well. Length 0 belongs in this test because the seeds are then the only input that can vary. `kSeeds` is local to the seeded test at the moment, so it has to move to namespace scope for both tests to use it.

The lengths should sit where the code probably takes different paths: around 8, 16 and 32 bytes for the words and tails of a short message, 191 to 193 for the start of the long form, and 288 and 300 for a long message with and without a partial last block. Lengths of a few hundred bytes keep the work small, even with one call per bit.

The tests should pin down three things: the fixed values do not depend on the surroundings, each message bit matters at the chosen lengths, and each seed bit matters there too. Failure messages should give the bit and the length, and the surrounding byte has to be printed as an integer, since streaming an `unsigned char` would print a character. The bit index needs `<optional>`, which fits the file's existing use of structured bindings, a feature of the same language version.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 using Halves = std::pair<std::uint64_t, std::uint64_t>;
 
-/// Of the bytes 128, 129, ..., as many, at this distance from an aligned address.
-Halves hashOf(std::size_t length, std::size_t offset, Halves seeds) {
-    std::vector<unsigned char> memory(length + 16, static_cast<unsigned char>(offset));
+constexpr Halves kSeeds{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+constexpr unsigned char kSurroundings[] = {0x00, 0xFF};
+
+/// Of the bytes 128, 129, ..., as many, at this distance from an aligned address, with bytes of the value
+/// `around` before and after them. The bit `inverted`, counted from the start of the message, is inverted.
+Halves hashOf(std::size_t length, std::size_t offset, Halves seeds, unsigned char around = 0,
+              std::optional<std::size_t> inverted = std::nullopt) {
+    std::vector<unsigned char> memory(length + 16, around);
     std::iota(memory.begin() + static_cast<int>(offset), memory.begin() + static_cast<int>(offset + length),
               static_cast<unsigned char>(128));
+    if (inverted) {
+        unsigned char& byte = memory[offset + *inverted / 8];
+        byte = static_cast<unsigned char>(byte ^ (1U << (*inverted % 8)));
+    }
     SpookyV2_128(memory.data() + offset, length, seeds.first, seeds.second);
     return seeds;
 }
@@ -43,15 +53,34 @@
 };
 
 TEST(SpookyHash, GivesThePublishedValues) {
-    for (const auto& [first, values] : kPublished)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(hashOf(first + i, 0, {}).first & 0xFFFFFFFF, values[i]) << first + i << " bytes";
+    for (const unsigned char around : kSurroundings)
+        for (const auto& [first, values] : kPublished)
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(hashOf(first + i, 0, {}, around).first & 0xFFFFFFFF, values[i])
+                    << first + i << " bytes among " << int{around};
+}
+
+// Fixed values are for one message of each length, and do not show that a bit counts which is the same in all
+// of them. The lengths are those around the ends of words, of the short form and of a block.
+TEST(SpookyHash, ChangesWithAnyBitOfMessageAndSeeds) {
+    constexpr std::size_t kLengths[] = {0, 1, 8, 15, 16, 31, 32, 33, 191, 192, 193, 288, 300};
+    for (const std::size_t length : kLengths) {
+        const Halves plain = hashOf(length, 0, kSeeds);
+        for (std::size_t bit = 0; bit < length * 8; ++bit)
+            EXPECT_NE(hashOf(length, 0, kSeeds, 0, bit), plain) << "bit " << bit << " of " << length << " bytes";
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const std::uint64_t mask = std::uint64_t{1} << bit;
+            EXPECT_NE(hashOf(length, 0, {kSeeds.first ^ mask, kSeeds.second}), plain)
+                << "bit " << bit << " of the first seed, " << length << " bytes";
+            EXPECT_NE(hashOf(length, 0, {kSeeds.first, kSeeds.second ^ mask}), plain)
+                << "bit " << bit << " of the second seed, " << length << " bytes";
+        }
+    }
 }
 
 // What the published values leave open, worked out from the definition by a program of its own: both halves
 // and both seeds; and that neither alignment nor the bytes beyond count.
 TEST(SpookyHash, DependsOnSeedsAndBytesAndNothingElse) {
-    constexpr Halves kSeeds{0x0123456789ABCDEF, 0xFEDCBA9876543210};
     const std::pair<std::size_t, Halves> cases[] = {
         {0, {0x9650bc819f542799, 0xf0d126948b81e07f}},   {7, {0x5a27a897e75614d1, 0xd782295605eaca32}},
         {16, {0x493fa3bf667514ea, 0x476de1359b21b7bd}},  {31, {0x0c387ba4037418d6, 0x1064f9a7d13b448a}},
@@ -59,7 +88,9 @@
         {192, {0x1d58c9181e4d0353, 0xf9be7682ec7143c3}}, {500, {0x119baad09b6d064f, 0x751aee7c7f6ab72c}}};
     for (const auto& [length, expected] : cases)
         for (std::size_t offset = 0; offset < 8; ++offset)
-            EXPECT_EQ(hashOf(length, offset, kSeeds), expected) << length << " bytes at " << offset;
+            for (const unsigned char around : kSurroundings)
+                EXPECT_EQ(hashOf(length, offset, kSeeds, around), expected)
+                    << length << " bytes at " << offset << " among " << int{around};
     Halves ofNull;
     SpookyV2_128(nullptr, 0, ofNull.first, ofNull.second);
     EXPECT_EQ(ofNull, hashOf(0, 0, {}));
